Reading a run of consecutive records from a View means passing every index. A caller who wants records 10 to 5000 has to hand read_records or read_records_into a sequence of integers, although two numbers say it all. Scanning a file front to back is a basic use of a record view, and it should not cost one Python integer per record.

Please add read_range(start, stop), returning bytes, and read_range_into(start, stop, out), returning the number of bytes written. Both are half-open like Python's range, empty when stop is not above start, and report the first index out of range. Existing methods must behave as before.

The class summary at the top lists three ways to read: read_record takes one index, while read_records and read_records_into take a Sequence[int]. Nothing there accepts a pair of bounds. A caller who wants consecutive records therefore has to describe them one at a time, even though the request holds only two numbers' worth of information.

The cost lies in the argument, not in the read. range(10, 5000) is cheap to write, but the binding has to turn it into a vector of 64-bit indices. A range object exports no buffer, so the conversion probably makes and checks one Python integer per record. For a scan of a file with small records, that work can rival the copying of the bytes.

I want read_range(start, stop) and read_range_into(start, stop, out), with the half-open convention of Python's own range. A start and a count would work too, but a caller who already writes read_records(range(a, b)) can then move over without arithmetic. It also gives me a precise rule for the awkward cases: the new methods give the bytes that the existing ones give for the same range.

The core's read takes a span of indices, and I leave that alone. The binding fills a vector of 64-bit values with std::iota and passes it on, so the index list still exists, at eight bytes per record, but it is made in one native loop with no Python object per element. A contiguous read inside the core would avoid the vector as well, but it would need a new core interface, which is a larger matter than this gap in the Python class.

Bounds have to be checked before that vector is made. If a caller passes a stop of 2^63 to a view of 100 records, building the list first would attempt an absurd allocation and report the wrong failure. A range is contiguous, so one comparison settles it: a non-empty range is valid exactly when stop is at most view.len().

When the range is not valid, the error should name the index that check_indices would have named first. That is the larger of start and the record count. If start lies inside the view, the first bad index is the count itself, and if start is already past the end, it is start. Handing that value to check_index produces the core's own message, so I write no second wording for the same mistake.

Take a view of 100 records of 2560 bytes. Today read_records(range(10, 13)) returns 7680 bytes, after the three indices have been converted from Python. read_range(10, 13) fills a vector with 10, 11 and 12, makes a bytes object for 3 records of 2560 bytes, and returns the same 7680 bytes.

On the same view, read_range(98, 105) has a stop of 105, which is above 100, so it checks index max(98, 100) and raises "view record index 100 out of range (count 100)" as OSError. read_range(200, 205) names index 200 instead. Both match what checking every index in order reports first.

Empty ranges need a decision. stop equal to start is clearly empty, and I treat stop below start the same way, because range does. The count must not be computed as a plain subtraction there, since unsigned arithmetic would wrap to an enormous number, so RecordRange::count() compares before it subtracts. An empty range is also valid wherever it lies: read_range(200, 200) on the view of 100 records returns empty bytes, just as an empty index list does. Negative bounds are different, because convert_u64 takes unsigned values only: they are refused with an error for start or stop.

The reading itself should not be written twice more. The end of read_records runs the core read under a SignalCheck that holds the lock, looks at interrupted() before the read's error, and then releases the result. The end of read_records_into does the corresponding work with the lock released. Both sequences depend on their order, so I move each into a helper, fill_new_bytes and fill_buffer, and have the index-list and range methods share them.

For the bytes-returning method I make the result object before the index vector. If the range is valid but too large for memory, new_result_bytes is then the first thing to fail, with its own OverflowError or MemoryError, and no index list has been built for a read that cannot happen. That is why fill_new_bytes receives the already made PyRef by value instead of creating it. If filling the vector runs out of memory afterwards, the PyRef gives the bytes object back as the stack unwinds, and guarded turns the exception into MemoryError.

The helper that releases the lock needs more care. without_interpreter_lock is given out and keep_alive so that it can give them up if the interpreter ends the thread meanwhile. Passing the OutputBuffer by reference keeps that correct, because the caller's object is the one marked as no longer held. keep_alive lives in the helper, which spans the whole unlocked part. The helper is an ordinary function, not noexcept, so an unwind can pass through it. The early return of 0 for an empty list moves there too, ahead of the lock being released.

read_range_into follows the order of its sibling: take the buffer, check its room, then check the indices. A short buffer together with a bad range therefore gives the ValueError about room, as it does for an index list. read_range keeps the interpreter lock throughout, like read_records; a caller who wants other threads to run during a long scan has the method that writes into a buffer. Both go through core_of first, so the binding to the creating thread holds for them as well.

Tests should compare read_range(a, b) with read_records(range(a, b)) for a range in the middle, the whole view, a single record and an empty range, including one with stop below start. They should pin the index named in the error for a start inside the view and for one beyond it, and pass a very large stop to a small view to show that the index error comes back instead of a memory failure. For read_range_into, they should check the returned byte count, that bytes after the records stay untouched, and that a buffer one byte short is refused. The existing tests of the index-list methods cover the shared helpers.

@@ -8,14 +8,21 @@
 //       def read_record(self, index: int) -> bytes
 //       def read_records(self, indices: Sequence[int]) -> bytes
 //       def read_records_into(self, indices: Sequence[int], out: Buffer) -> int  # bytes written
+//       def read_range(self, start: int, stop: int) -> bytes
+//       def read_range_into(self, start: int, stop: int, out: Buffer) -> int  # bytes written
+//
+// The range reads take the records start, start + 1, ..., stop - 1, none when stop is not
+// above start, and give the bytes that read_records and read_records_into give for them.
 //
 // An instance belongs to the thread that created it: a method called from any other
 // thread raises the internal fault and reads nothing.
 #include "python/view_type.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,6 +79,36 @@
 constexpr ResultTooLarge kTooLarge = {"%llu records of %llu bytes do not fit in a bytes object",
                                       "a result of %llu bytes does not fit in a bytes object"};
 
+// The records start, start + 1, ..., stop - 1 of a range read; none when stop <= start, as
+// for Python's range(start, stop).
+struct RecordRange {
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+
+  std::uint64_t count() const { return stop > start ? stop - start : 0; }
+};
+
+// Converts the arguments `start` and `stop` of a range read. Returns false with a Python
+// exception set when either is no unsigned 64-bit integer.
+bool convert_range(PyObject* start, PyObject* stop, RecordRange* range) {
+  return convert_u64(start, "start", &range->start) && convert_u64(stop, "stop", &range->stop);
+}
+
+// What View::check_indices answers for the indices of `range`, without listing them: the
+// error names the first index out of range. An empty range is valid wherever it lies.
+IoStatus check_range(const tarnwell::View& view, const RecordRange& range) {
+  if (range.count() == 0 || range.stop <= view.len()) return IoStatus();
+  return view.check_index(std::max(range.start, view.len()));
+}
+
+// The indices of `range`, in order. Call only once check_range has passed: until then the
+// count is whatever the caller wrote, and may be far more than memory holds.
+std::vector<std::uint64_t> indices_of(const RecordRange& range) {
+  std::vector<std::uint64_t> indices(range.count());
+  std::iota(indices.begin(), indices.end(), range.start);
+  return indices;
+}
+
 PyObject* view_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const kNames[] = {"path"};
@@ -148,6 +185,19 @@
   });
 }
 
+// Reads the records `indices`, already checked, into `records`, a result made for exactly
+// that many, and returns it; null with an exception set when the read fails or a signal
+// handler raises. The interpreter lock is held throughout.
+PyObject* fill_new_bytes(const tarnwell::View& view, std::span<const std::uint64_t> indices,
+                         PyRef records) {
+  SignalCheck signals(SignalCheck::Lock::kHeld);
+  IoStatus read = view.read_records_into(indices, writable_bytes(records),
+                                         READ_RECORDS_MAX_JOBS, signals.poll());
+  if (signals.interrupted()) return nullptr;
+  if (!read.ok()) return raise_read_error(read.error());
+  return records.release();
+}
+
 PyObject* view_read_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -167,18 +217,36 @@
     }
     PyRef records = new_result_bytes(indices.size(), view->slot_bytes(), kTooLarge);
     if (!records) return nullptr;
-    SignalCheck signals(SignalCheck::Lock::kHeld);
-    IoStatus read = view->read_records_into(indices, writable_bytes(records),
-                                            READ_RECORDS_MAX_JOBS, signals.poll());
-    if (signals.interrupted()) return nullptr;
-    if (!read.ok()) return raise_read_error(read.error());
-    return records.release();
-  });
+    return fill_new_bytes(*view, indices, std::move(records));
+  });
+}
+
+// Reads the records `indices`, already checked, into the front of `out`, already known to
+// have room for them, and returns the bytes written as an int; null with an exception set
+// when the read fails or a signal handler raises. `view` is the core view of `self`.
+// The interpreter lock is released while the records are read: the owner thread is inside
+// this call throughout, and the instance is kept alive until it returns.
+PyObject* fill_buffer(PyObject* self, const tarnwell::View& view,
+                      std::span<const std::uint64_t> indices, OutputBuffer& out) {
+  if (indices.empty()) return PyLong_FromLong(0);
+
+  const std::size_t filled = indices.size() * view.slot_bytes();
+  PyRef keep_alive = PyRef::borrow(self);
+  SignalCheck signals(SignalCheck::Lock::kReleased);
+  const StopPoll poll = signals.poll();
+  const IoStatus read = without_interpreter_lock(
+      [&] {
+        return view.read_records_into(indices, out.bytes().first(filled),
+                                      READ_RECORDS_MAX_JOBS, poll);
+      },
+      out, keep_alive);
+  if (signals.interrupted()) return nullptr;
+  if (!read.ok()) return raise_read_error(read.error());
+  return PyLong_FromSize_t(filled);
 }
 
 // As read_records, into the caller's `out`, and with the interpreter lock released while
-// the records are read: the owner thread is inside this call throughout, and the instance
-// is kept alive until it returns.
+// the records are read (fill_buffer).
 PyObject* view_read_records_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -196,21 +264,55 @@
     if (IoStatus valid = view->check_indices(indices); !valid.ok()) {
       return raise_io_error(valid.error());
     }
-    if (indices.empty()) return PyLong_FromLong(0);
-
-    const std::size_t filled = indices.size() * view->slot_bytes();
-    PyRef keep_alive = PyRef::borrow(self);
-    SignalCheck signals(SignalCheck::Lock::kReleased);
-    const StopPoll poll = signals.poll();
-    const IoStatus read = without_interpreter_lock(
-        [&] {
-          return view->read_records_into(indices, out.bytes().first(filled),
-                                         READ_RECORDS_MAX_JOBS, poll);
-        },
-        out, keep_alive);
-    if (signals.interrupted()) return nullptr;
-    if (!read.ok()) return raise_read_error(read.error());
-    return PyLong_FromSize_t(filled);
+    return fill_buffer(self, *view, indices, out);
+  });
+}
+
+// As read_records, for consecutive records named by their bounds.
+PyObject* view_read_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const tarnwell::View* view = core_of(self);
+    if (view == nullptr) return nullptr;
+    static const char* const kNames[] = {"start", "stop"};
+    static const Signature kSignature = {"View.read_range", kNames, 2, 2};
+    PyObject* bound[2];
+    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    RecordRange range;
+    if (!convert_range(bound[0], bound[1], &range)) return nullptr;
+
+    if (IoStatus valid = check_range(*view, range); !valid.ok()) {
+      return raise_io_error(valid.error());
+    }
+    // The result before the indices: a range too large for memory fails here, before a
+    // list is made for a read that cannot happen.
+    PyRef records = new_result_bytes(range.count(), view->slot_bytes(), kTooLarge);
+    if (!records) return nullptr;
+    const std::vector<std::uint64_t> indices = indices_of(range);
+    return fill_new_bytes(*view, indices, std::move(records));
+  });
+}
+
+// As read_records_into, for consecutive records named by their bounds.
+PyObject* view_read_range_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const tarnwell::View* view = core_of(self);
+    if (view == nullptr) return nullptr;
+    static const char* const kNames[] = {"start", "stop", "out"};
+    static const Signature kSignature = {"View.read_range_into", kNames, 3, 3};
+    PyObject* bound[3];
+    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    RecordRange range;
+    if (!convert_range(bound[0], bound[1], &range)) return nullptr;
+    OutputBuffer out;
+    if (!out.acquire(bound[2], "out")) return nullptr;
+    if (!out.check_room(range.count(), view->slot_bytes(), "records")) return nullptr;
+    if (IoStatus valid = check_range(*view, range); !valid.ok()) {
+      return raise_io_error(valid.error());
+    }
+    const std::vector<std::uint64_t> indices = indices_of(range);
+    return fill_buffer(self, *view, indices, out);
   });
 }
 
@@ -228,6 +330,15 @@
     {"read_records_into",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_read_records_into)),
      METH_FASTCALL | METH_KEYWORDS, "read_records_into($self, indices, out)\n--\n\n"},
+    {"read_range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_read_range)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "read_range($self, start, stop)\n--\n\n"
+     "The records start to stop - 1 as bytes; empty when stop is not above start."},
+    {"read_range_into",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_read_range_into)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "read_range_into($self, start, stop, out)\n--\n\n"
+     "Reads the records start to stop - 1 into out and returns the bytes written."},
     {nullptr, nullptr, 0, nullptr},
 };
 
